A game can only use font families that are installed on the player's machine. When `Font/NAME.json` names a family that is missing there, fontconfig substitutes another font and the text looks different from one system to the next.

Let a game ship its fonts beside the spec. A family or fallback named in a spec should come from `Font/FAMILY-STYLE` or `Font/FAMILY` (`.ttf` or `.otf`) in the assets, ahead of an installed font, and without the "not installed" message. Log an unreadable file and skip it. Warn when the unstyled file stands in for a requested style.

For each family in a spec, `Find` builds a pair of family name and style in `wanted` and passes it straight to `MatchFamily`. That function returns fontconfig's best match, which may be a substitute, and reports through `installed` whether the family really exists on the machine. No step before that call looks for a font file in the game's own assets, so a font shipped with the game has no effect unless the player also installs it. The warning about a missing family tells the author what went wrong but offers no remedy.

The natural place for a remedy is the loop over `wanted`, just before `MatchFamily`. At that point the family and the style are both known, and a fallback goes through the same body as the main family, so one lookup serves both. I keep `MatchFamily` itself as it is. It is public, it answers what fontconfig offers, and a test already asks it for "DejaVu Sans" in "Bold". Mixing asset files into its answer would also blur the meaning of `installed`. Its comment gains a sentence saying that bundled files are not considered there.

The alternative is to register the shipped files with fontconfig as application fonts and let the normal matching find them. That would make them candidates for every match in the process, including the default face and the search by character, and it would depend on the family name stored inside the file. Finding the file by its name under `Font/` is narrower. It affects only the specs that name the family, and it follows the way the specs themselves are found, through `render::FindResourceFile`. That helper is documented to reject absolute paths and "..", so a family name from a spec gets the same treatment as any other resource path.

A new helper, `BundledFile`, takes the family and the style. With a style it tries `Font/FAMILY-STYLE` first and then `Font/FAMILY`; without one it tries only `Font/FAMILY`. For each name the extensions are `.ttf` and then `.otf`. I leave out `.ttc`, because a collection holds several faces and a file name alone does not say which index to use. The returned `FontFile` therefore keeps its default index of 0.

When a spec asks for "Bold" and only the plain file is shipped, there is a choice between that file and whatever fontconfig offers. I take the shipped file, because an author who bundles a family wants the same look everywhere, and an installed bold would differ between machines. The missing weight should not pass unnoticed, though, so the helper logs a warning that names the style and the file used instead.

A damaged file needs more care. `LineMetrics` is documented as taken from a face's first file, so an unreadable file in that position would probably leave the text without a line height, even if a fallback could draw the characters. The helper therefore asks `FcFreeTypeQuery` whether the file can be read as a font before accepting it. If it cannot, the helper logs an error and tries the next name, and when no name is left `Find` goes on to fontconfig as it does today. The query reads the font file, which costs some time for a large CJK font, but `Find` probably keeps each face it has built, so that cost should arise once per family in a spec.

Take a spec with family "Stone", style "Bold" and no fallbacks, on a machine without that family, with `Font/Stone-Bold.ttf` among the assets. Today `MatchFamily` leaves `installed` false and returns a substitute, and the first such case logs that "Stone" is not installed. With the new lookup, `ff.path` is the file found for `Font/Stone-Bold`, `bundled` is true, `MatchFamily` is not called, and nothing is logged. If the assets hold only `Font/Stone.ttf`, that file is used and the warning about "Bold" appears.

The "not installed" report also has to respect the new source. Its condition becomes `!bundled && !installed`, so a bundled family is neither logged nor entered in `reportedFamilies_`. The second point matters as well: if the name were inserted, a later spec that really lacks the family could lose its message. For a family with no usable bundled file, the call to `MatchFamily`, the condition and the message work as before.

Existing callers keep what they get unless the assets contain a file with a matching name. `Find("missing_font")` should still return null, since the bundled lookup happens only once a spec has been parsed. An empty font name means the default face, and its choice of files probably stays as it is, because the new lookup sits in the loop over a spec's families.

A test should put a small font at `Font/Stone.ttf` with a spec naming "Stone", and check that the first entry in `files` is that path. A second case should request "Bold" with both files present and expect the `-Bold` one. A third should replace the font with a text file and expect a face whose first file is a different path. A bundled fallback deserves a case too, to confirm that it follows the main family in the list.

@@ -1,7 +1,8 @@
 /*
  * Finds font files for the game's font names and keeps the glyphs drawn from them in texture
- * pages. FontLibrary asks fontconfig for files and builds a FontFace, whose file list is in order
- * of preference. GlyphCache opens those files with SDL_ttf, draws a glyph on its first request,
+ * pages. FontLibrary takes a family's file from the game's own assets, or else asks fontconfig for
+ * one, and builds a FontFace, whose file list is in order of preference. GlyphCache opens those
+ * files with SDL_ttf, draws a glyph on its first request,
  * trims it and packs it into a page. Lookups are remembered, failures included, until the caches
  * are cleared. When the pages run out all glyphs are dropped together and the generation number
  * rises, so glyph data from an older generation must not be used.
@@ -60,7 +61,8 @@
 }
 
 // Returns fontconfig's best match, which may be a substitute for the family asked for; pass
-// `installed` to tell the two apart. The path is empty only when nothing usable came back.
+// `installed` to tell the two apart. The path is empty only when nothing usable came back. Files
+// bundled with the game are not considered; Find looks for those before it calls this.
 FontFile FontLibrary::MatchFamily(const std::string& family, const std::string& style, bool* installed) {
     FontFile result;
     if (installed) *installed = false;
@@ -120,6 +122,45 @@
 }
 
 namespace {
+// Whether the file can be read as a font. A damaged file is refused before it enters a face, since
+// as the first file it would leave the face without line metrics.
+bool IsReadableFont(const std::string& file) {
+    if (!EnsureFontconfig()) return false;
+    int faceCount = 0;
+    FcPattern* pattern =
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &faceCount);
+    if (!pattern) return false;
+    FcPatternDestroy(pattern);
+    return true;
+}
+
+// The font file the game ships for a family: Font/FAMILY-STYLE when a style is wanted, then
+// Font/FAMILY. Collections are not looked for, as a file name does not tell which face to use. An
+// empty path means the game ships no usable file.
+FontFile BundledFile(const std::string& family, const std::string& style) {
+    FontFile result;
+    std::vector<std::string> names;
+    if (!style.empty()) names.push_back(family + "-" + style);
+    names.push_back(family);
+    for (const auto& name : names) {
+        const std::string path = "Font/" + name;
+        const std::string file = render::FindResourceFile(path, {".ttf", ".otf"});
+        if (file.empty()) continue;
+        if (!IsReadableFont(file)) {
+            render::Log(render::LogLevel::Error, path + ": cannot read " + file + " as a font, skipped");
+            continue;
+        }
+        // The plain file still beats an installed font of the right style, so that the text looks
+        // the same on every system.
+        if (!style.empty() && name == family)
+            render::Log(render::LogLevel::Warning,
+                        path + ": no usable file for style \"" + style + "\"; using " + file);
+        result.path = file;
+        break;
+    }
+    return result;
+}
+
 // Numbers start at 1 and are not reused after ClearCache. GlyphCache uses them in its keys, so a
 // face loaded again cannot pick up glyphs or fonts cached for its predecessor.
 std::uint32_t NextFaceId() {
@@ -149,7 +190,8 @@
 }
 
 // Returns a face owned by the library and valid until ClearCache, or null if the font cannot be
-// loaded. An empty name means the default face.
+// loaded. An empty name means the default face. Each family of a spec is looked for among the
+// game's own files first and then among the installed fonts.
 const FontFace* FontLibrary::Find(std::string_view fontName) {
     if (fontName.empty()) return Default();
     // A stored null is returned too, so a broken font is logged on its first use and not on every
@@ -174,12 +216,14 @@
         std::vector<std::pair<std::string, std::string>> wanted{{spec.family, spec.style}};
         for (const auto& f : spec.fallbacks) wanted.emplace_back(f, std::string());
         for (const auto& [f, style] : wanted) {
+            FontFile ff = BundledFile(f, style);
+            const bool bundled = !ff.path.empty();
             bool installed = false;
-            FontFile ff = MatchFamily(f, style, &installed);
+            if (!bundled) ff = MatchFamily(f, style, &installed);
             // The insert succeeds once per family name, so a missing family shared by several
-            // fonts is reported a single time. Installed families are not entered, because the
-            // first test stops the expression.
-            if (!installed && reportedFamilies_.insert(f).second)
+            // fonts is reported a single time. Bundled and installed families are not entered,
+            // because the first two tests stop the expression.
+            if (!bundled && !installed && reportedFamilies_.insert(f).second)
                 render::Log(f == spec.family ? render::LogLevel::Warning : render::LogLevel::Info,
                             path + ": font family \"" + f + "\" is not installed; " +
                                 (ff.path.empty() ? std::string("no substitute either")
